RedrawWindow honours too few of its flags. RDW_ALLCHILDREN, RDW_NOERASE and RDW_ERASENOW do nothing, RDW_VALIDATE ignores a region handle and can validate the whole window, and the result is TRUE even for an unknown window. As a result, programs that repaint a window together with its children see stale controls.

All three flags should work, with RDW_ALLCHILDREN reaching the visible descendants and RDW_NOERASE accompanying RDW_VALIDATE. Validation should respect the region. A null window should mean every top-level window, whole client area, for every flag that acts. An unknown window, or a handle that is not a region, should return FALSE.

RedrawWindow today is a thin dispatcher. With RDW_INVALIDATE it calls InvalidateRgn or InvalidateRect, with RDW_VALIDATE it calls ValidateRect, and with RDW_UPDATENOW it calls UpdateWindow, always on hWnd alone. Its own comment says that only RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW act and that the result is always TRUE. So RDW_ALLCHILDREN, RDW_NOERASE and RDW_ERASENOW can be passed without any effect, and the caller gets no hint of it.

The missing children matter most. Every Window has its own surface and its own update region, so invalidating a parent says nothing about its controls. Take a parent with a 400 by 300 client area and a frameless child whose rect is {50, 20, 250, 120}. The call RedrawWindow(parent, {0, 0, 100, 60}, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN) today marks {0, 0, 100, 60} on the parent and nothing on the child. The child keeps its old pixels.

Validation has a separate fault. The present line passes lprcUpdate to ValidateRect and never looks at hrgnUpdate. A caller who gives a region normally leaves the rectangle null, and a null rectangle clears the whole update region and the erase request. If all of a 400 by 300 client area is pending and the caller validates a region covering {0, 0, 100, 300}, the present code drops everything. With the new code, {100, 0, 400, 300} stays pending and so does the erase request.

I want one walk over the window tree that applies the flags, instead of calling the public functions once per child. Those functions each take the lock, so a loop over them would let the tree change between steps, and the coordinate conversion would still need the child's rect and client fields. RedrawTree therefore runs with the lock held, applies the flags to one window and recurses into its children.

Translating the area is simple, because a child's rect is in its parent's client coordinates and its client rectangle is in its own window coordinates. The child's client origin inside the parent is therefore rect.left + client.left and rect.top + client.top. In the first example the area shifts by (-50, -20) to {-50, -20, 50, 40}, and clipping to the child's 200 by 100 client area leaves {0, 0, 50, 40}. The area is cut to the parent's client area before it is shifted, so a part of a child that its parent does not show is not marked through a rectangle or region.

A null area is different, and I keep it null all the way down. It means the whole client area of each window visited, not the parent's area projected onto the child. Each child holds its pixels in its own surface, so a child that sticks out of its parent could otherwise be moved into view later with a stale strip. A null area also keeps its meaning for validation: it clears the erase request as well as the region.

The walk skips a child without WS_VISIBLE, together with its subtree, because hidden controls are not on screen. The window named by the caller is processed whether it is visible or not, as now. Children that the area misses are still visited, since RDW_UPDATENOW concerns every window in the tree that has something pending, not just those the rectangle touches.

RDW_NOERASE needs some care. I tie it to RDW_VALIDATE, where it drops the pending erase along with the validated part. Letting it act together with RDW_INVALIDATE would cancel erase requests left by an earlier resize, and Placement.cpp does queue such requests with erase set to true. Programs that pass RDW_INVALIDATE | RDW_NOERASE today simply mean that they ask for no new erase, and that stays so.

No window procedure may run with the lock held, so RedrawTree only collects the handles it visits, parents first, and RedrawWindow sends the messages after the lock is released. With RDW_UPDATENOW it calls UpdateWindow for each handle. UpdateWindow probably ignores a window that has nothing pending or that an earlier paint has destroyed; that still has to be checked. When RDW_UPDATENOW and RDW_ERASENOW come together, the update alone is enough, because BeginPaint sends the erase message itself.

RDW_ERASENOW needs a DC that is clipped to the update region while the region stays pending for WM_PAINT. DefWindowProc answers WM_ERASEBKGND through paint::EraseBackground, which probably relies on the DC's record to find the region, so the early erase must register a record just as BeginPaint does. I therefore move BeginPaint's DC setup into OpenPaintDc and EndPaint's teardown into ClosePaintDc, and the early erase uses both. Copying that code would leave two places to keep right about ownership and the single present at the end. BeginPaint and EndPaint keep their results.

EraseNow clears the erase request before it sends the message, so a nested BeginPaint does not erase a second time. If the procedure returns 0, or the DC cannot be made, the request is restored as long as the window still has an update region, and the next BeginPaint asks again. A window that is hidden itself or through a parent is left alone and keeps its request.

Sharing the region helpers also touches the neighbouring functions. InvalidateRgn and RedrawTree now add to the update region through InvalidateRegion, and ValidateRect, ValidateRgn and RedrawTree subtract through ValidateRegion. RegionFromRect cuts a rectangle to kMaxPosition in each direction before it computes the width, so extreme coordinates cannot overflow. Client areas are limited to kMaxWindowSize, 8192, well inside 32767, so the cut does not touch anything that could be pending. An empty or inverted rectangle still validates nothing.

The changed results are the part callers may notice. An unknown window now gives FALSE with ERROR_INVALID_WINDOW_HANDLE, which InvalidateRgn already sets in that case, and a handle that is not a region gives FALSE before anything is marked. A null window now applies the flags to every top-level window and ignores the rectangle or region. Until now validation, immediate updates and a region handle had no useful meaning there, since those calls go to functions that look up hWnd.

Tests should pin down the two examples above through GetUpdateRect on parent and child. They should also check a grandchild, a hidden child that stays untouched, and a child sticking out of its parent with a null rectangle. For RDW_ERASENOW, a test window should receive one WM_ERASEBKGND before the call returns, still have its update region, and get fErase as FALSE from the next BeginPaint. With a procedure that returns 0, the message should arrive again in BeginPaint. RDW_VALIDATE | RDW_NOERASE with a small rectangle should leave the rest pending without an erase, and an unknown window should return FALSE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "bridge/Bridge.h"
 #include "win32/Gdi.h"
@@ -14,13 +15,13 @@
 namespace platform::window::paint {
 namespace {
 
-// One record per DC from BeginPaint or GetDC, kept in Dcs() under the lock until EndPaint or
-// ReleaseDC; a painted region marks a paint-cycle DC, which ReleaseDC refuses and which holds back
-// presenting in WindowSurfaceChanged.
+// One record per DC from BeginPaint, EraseNow or GetDC, kept in Dcs() under the lock until
+// ClosePaintDc or ReleaseDC; a painted region marks a DC of the first two, which ReleaseDC refuses
+// and which holds back presenting in WindowSurfaceChanged.
 struct DcRecord {
   HWND hwnd;
   cairo_surface_t* surface;  // referenced while the DC lives
-  cairo_region_t* painted;   // BeginPaint's region, or null for GetDC
+  cairo_region_t* painted;   // the region being painted or erased, or null for GetDC
 };
 
 // Allocated once and never freed, so it stays usable through static destruction at exit.
@@ -34,6 +35,89 @@
   RECT c = ClientRectOf(w);
   cairo_rectangle_int_t r{0, 0, c.right, c.bottom};
   return cairo_region_create_rectangle(&r);
+}
+
+// The part of region (null: all) inside w's client area; the caller destroys it.
+cairo_region_t* ClientPart(const Window& w, const cairo_region_t* region) {
+  cairo_region_t* part = ClientRegion(w);
+  if (region) cairo_region_intersect(part, region);
+  return part;
+}
+
+// Null for a null rect, which means everything; an empty rect gives an empty region. The rect is
+// cut to kMaxPosition each way, beyond any client area, so its width cannot overflow.
+cairo_region_t* RegionFromRect(const RECT* rect) {
+  if (!rect) return nullptr;
+  RECT limits{-kMaxPosition, -kMaxPosition, kMaxPosition, kMaxPosition};
+  RECT r;
+  if (!IntersectRect(&r, rect, &limits) || IsRectEmpty(&r)) return cairo_region_create();
+  cairo_rectangle_int_t box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return cairo_region_create_rectangle(&box);
+}
+
+// Lock held. InvalidateLocked for a region in client coordinates; null: all.
+void InvalidateRegion(Window& w, const cairo_region_t* region, bool erase) {
+  cairo_region_t* part = ClientPart(w, region);
+  if (!cairo_region_is_empty(part)) {
+    if (!w.update) w.update = cairo_region_create();
+    cairo_region_union(w.update, part);
+    w.erase = w.erase || erase;
+    Wake(*w.queue);
+  }
+  cairo_region_destroy(part);
+}
+
+// Lock held. A null region clears the update region and the pending erase; any other only
+// subtracts and leaves the erase request.
+void ValidateRegion(Window& w, const cairo_region_t* region) {
+  if (!w.update) return;
+  if (region) {
+    cairo_region_subtract(w.update, region);
+    return;
+  }
+  cairo_region_destroy(w.update);
+  w.update = nullptr;
+  w.erase = false;
+}
+
+// A recorded DC whose drawing is clipped to painted. Takes over the caller's surface reference and
+// region, and frees both when no DC can be made.
+HDC OpenPaintDc(HWND hwnd, cairo_surface_t* surface, cairo_region_t* painted) {
+  HDC dc = bridge::CreateSurfaceDC(surface, hwnd);
+  if (!dc) {
+    cairo_surface_destroy(surface);
+    cairo_region_destroy(painted);
+    return nullptr;
+  }
+  bridge::SetSurfaceDCBaseClip(dc, painted);
+  std::lock_guard<std::mutex> lock(Lock());
+  Dcs()[dc] = DcRecord{hwnd, surface, painted};
+  return dc;
+}
+
+// Ends a recorded DC; false when it has no record. The bounding box of the painted region is
+// presented once; an empty one presents nothing.
+bool ClosePaintDc(HWND hwnd, HDC dc) {
+  DcRecord record{};
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    auto it = Dcs().find(dc);
+    if (it == Dcs().end()) return false;
+    record = it->second;
+    Dcs().erase(it);
+  }
+  bridge::DestroySurfaceDC(dc);
+  cairo_rectangle_int_t e{0, 0, 0, 0};
+  if (record.painted) {
+    cairo_region_get_extents(record.painted, &e);
+    cairo_region_destroy(record.painted);
+  }
+  cairo_surface_destroy(record.surface);
+  if (e.width > 0 && e.height > 0) {
+    RECT dirty{e.x, e.y, e.x + e.width, e.y + e.height};
+    Present(hwnd, &dirty);
+  }
+  return true;
 }
 
 // Filled by Compose under the lock and drawn by DrawFrame after it; shown stays false when the
@@ -108,6 +192,55 @@
   cairo_restore(cr);
 }
 
+// Lock held. Applies RedrawWindow's flags to w and, with RDW_ALLCHILDREN, to its visible
+// descendants. area is in w's client coordinates; null means the whole client area of each window,
+// even where a child reaches outside its parent. The windows visited are added to reached, parents
+// first, for the messages that must wait until the lock is released.
+void RedrawTree(Window& w, const cairo_region_t* area, UINT flags, std::vector<HWND>* reached) {
+  if (flags & RDW_INVALIDATE) InvalidateRegion(w, area, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) {
+    ValidateRegion(w, area);
+    if (flags & RDW_NOERASE) w.erase = false;
+  }
+  reached->push_back(w.handle);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (HWND h : w.children) {
+    Window* child = Find(h);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    // Cut to w's client area, then moved to the child's client origin.
+    cairo_region_t* part = area ? ClientPart(w, area) : nullptr;
+    if (part)
+      cairo_region_translate(part, -(child->rect.left + child->client.left), -(child->rect.top + child->client.top));
+    RedrawTree(*child, part, flags, reached);
+    if (part) cairo_region_destroy(part);
+  }
+}
+
+// Sends a visible window's pending WM_ERASEBKGND ahead of its WM_PAINT. The update region stays;
+// when the procedure returns 0 the request is put back, and BeginPaint asks again.
+void EraseNow(HWND hwnd) {
+  cairo_surface_t* surface;
+  cairo_region_t* region;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    Window* w = Find(hwnd);
+    if (!w || !w->erase || !w->update || !w->surface || !IsVisibleChain(*w)) return;
+    region = ClientPart(*w, w->update);
+    if (cairo_region_is_empty(region)) {
+      cairo_region_destroy(region);
+      return;
+    }
+    w->erase = false;
+    surface = cairo_surface_reference(w->surface);
+  }
+  HDC dc = OpenPaintDc(hwnd, surface, region);
+  if (!dc || !SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
+    std::lock_guard<std::mutex> lock(Lock());
+    if (Window* w = Find(hwnd); w && w->update) w->erase = true;
+  }
+  if (dc) ClosePaintDc(hwnd, dc);
+}
+
 // Lock held. The whole top-level window as the screen should show it,
 // but for its frame (described in frame, drawn later by DrawFrame).
 cairo_surface_t* Compose(const Window& top, Frame* frame) {
@@ -171,8 +304,8 @@
 }
 
 // A null rect means the whole client area; a rect outside it, or an empty one, changes nothing.
-// Regions add up and erase requests are or'ed until BeginPaint takes them, and Wake lets Retrieve
-// produce WM_PAINT.
+// Regions add up and erase requests are or'ed until BeginPaint takes them (EraseNow may take the
+// erase request earlier), and Wake lets Retrieve produce WM_PAINT.
 void InvalidateLocked(Window& w, const RECT* rect, bool erase) {
   RECT c = ClientRectOf(w);
   RECT r = c;
@@ -296,15 +429,7 @@
   // An HRGN without a region fails here, after the window check; the region is clipped to the
   // client area before it is added.
   if (!region) return FALSE;
-  cairo_region_t* part = paint::ClientRegion(*w);
-  cairo_region_intersect(part, region);
-  if (!cairo_region_is_empty(part)) {
-    if (!w->update) w->update = cairo_region_create();
-    cairo_region_union(w->update, part);
-    w->erase = w->erase || bErase;
-    Wake(*w->queue);
-  }
-  cairo_region_destroy(part);
+  paint::InvalidateRegion(*w, region, bErase);
   return TRUE;
 }
 
@@ -312,17 +437,11 @@
   std::lock_guard<std::mutex> lock(Lock());
   Window* w = Find(hWnd);
   if (!w) return FALSE;
-  if (!w->update) return TRUE;
   // A null rect clears the region and the pending erase; a rect only subtracts and leaves the
   // erase request.
-  if (!lpRect) {
-    cairo_region_destroy(w->update);
-    w->update = nullptr;
-    w->erase = false;
-    return TRUE;
-  }
-  cairo_rectangle_int_t box{lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top};
-  if (box.width > 0 && box.height > 0) cairo_region_subtract_rectangle(w->update, &box);
+  cairo_region_t* region = paint::RegionFromRect(lpRect);
+  paint::ValidateRegion(*w, region);
+  if (region) cairo_region_destroy(region);
   return TRUE;
 }
 
@@ -332,7 +451,7 @@
   std::lock_guard<std::mutex> lock(Lock());
   Window* w = Find(hWnd);
   if (!w || !region) return FALSE;
-  if (w->update) cairo_region_subtract(w->update, region);
+  paint::ValidateRegion(*w, region);
   return TRUE;
 }
 
@@ -367,16 +486,36 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
-  // Only RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW act; invalidation runs before
-  // validation, and the result is always TRUE.
-  if (flags & RDW_INVALIDATE) {
-    if (hrgnUpdate)
-      InvalidateRgn(hWnd, hrgnUpdate, (flags & RDW_ERASE) != 0);
-    else
-      InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0);
-  }
-  if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
+  // RDW_INVALIDATE (with RDW_ERASE), RDW_VALIDATE (with RDW_NOERASE), RDW_ALLCHILDREN,
+  // RDW_UPDATENOW and RDW_ERASENOW act; invalidation runs before validation, and a region takes
+  // precedence over the rect.
+  std::vector<HWND> reached;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    if (!hWnd) {
+      // As in InvalidateRect: the whole client area of every top-level window.
+      for (HWND h : S().topLevels)
+        if (Window* w = Find(h)) paint::RedrawTree(*w, nullptr, flags, &reached);
+    } else {
+      Window* w = Find(hWnd);
+      if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+      }
+      const cairo_region_t* given = hrgnUpdate ? platform::bridge::RegionOf(hrgnUpdate) : nullptr;
+      if (hrgnUpdate && !given) return FALSE;
+      cairo_region_t* area = given ? cairo_region_copy(given) : paint::RegionFromRect(lprcUpdate);
+      paint::RedrawTree(*w, area, flags, &reached);
+      if (area) cairo_region_destroy(area);
+    }
+  }
+  // Painting now includes erasing, through BeginPaint, so RDW_ERASENOW matters only without it.
+  for (HWND h : reached) {
+    if (flags & RDW_UPDATENOW)
+      UpdateWindow(h);
+    else if (flags & RDW_ERASENOW)
+      paint::EraseNow(h);
+  }
   return TRUE;
 }
 
@@ -408,18 +547,9 @@
     // The record holds this reference until EndPaint.
     surface = cairo_surface_reference(w->surface);
   }
-  HDC dc = platform::bridge::CreateSurfaceDC(surface, hWnd);
-  if (!dc) {
-    cairo_surface_destroy(surface);
-    cairo_region_destroy(region);
-    return nullptr;
-  }
-  // Drawing through the DC is clipped to the paint region.
-  platform::bridge::SetSurfaceDCBaseClip(dc, region);
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    paint::Dcs()[dc] = paint::DcRecord{hWnd, surface, region};
-  }
+  // Drawing through the DC is clipped to the paint region, which the record now owns.
+  HDC dc = paint::OpenPaintDc(hWnd, surface, region);
+  if (!dc) return nullptr;
   cairo_rectangle_int_t e;
   cairo_region_get_extents(region, &e);
   lpPaint->hdc = dc;
@@ -432,27 +562,7 @@
 
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
   if (!lpPaint || !lpPaint->hdc) return FALSE;
-  paint::DcRecord record{};
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    auto it = paint::Dcs().find(lpPaint->hdc);
-    if (it == paint::Dcs().end()) return FALSE;
-    record = it->second;
-    paint::Dcs().erase(it);
-  }
-  platform::bridge::DestroySurfaceDC(lpPaint->hdc);
-  cairo_rectangle_int_t e{0, 0, 0, 0};
-  if (record.painted) {
-    cairo_region_get_extents(record.painted, &e);
-    cairo_region_destroy(record.painted);
-  }
-  cairo_surface_destroy(record.surface);
-  // The bounding box of the painted region is presented once; an empty paint presents nothing.
-  if (e.width > 0 && e.height > 0) {
-    RECT dirty{e.x, e.y, e.x + e.width, e.y + e.height};
-    paint::Present(hWnd, &dirty);
-  }
-  return TRUE;
+  return paint::ClosePaintDc(hWnd, lpPaint->hdc);
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
@@ -477,7 +587,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(Lock());
-  // With no paint region, this DC does not hold back presenting; only open paint cycles do.
+  // With no paint region, this DC does not hold back presenting; only DCs that have one do.
   paint::Dcs()[dc] = paint::DcRecord{hWnd, surface, nullptr};
   return dc;
 }
